The run progress tests check only the percent and position that a running job reports. They say nothing about the overall progress bar, which is what a person watches in the progress window. A bar that stood still, moved back, stopped short of full, or measured a trimmed source by its whole length would pass unnoticed.

Please cover the bar for the selections of few frames and for the trimmed range. Also add a batch of two sources of different lengths, one converted after the other, where each should count by its length. The existing checks stay as they are.

RunTelling connects to JobChanged, keeps a pair of job.percent and job.position for each report of a running job that has a position, runs the batch and returns the pairs. Everything the tests judge of the progress comes from that list. The controller also emits OverallProgressChanged with a done and a total value, and the bar of the progress window is drawn from those. Nothing in this helper listens to that signal, so a fault between a job's percent and the bar leaves these tests green.

The two figures are related but not the same. The scheduler's header describes the overall progress as the weight of the ended jobs plus each active run's percent of its own weight, and the controller's header describes a job's weight as the milliseconds of source it converts. A correct job percent therefore does not prove a correct bar, because the weight or the total may still be wrong. The trimmed range is the obvious place for such a mistake: the source lasts 30 s, but only 20 s of it are converted.

I record the bar in the same helper rather than write a second one that runs the batch again. A single run then yields both lists, and they can be compared with each other. The return type of RunTelling stays as it is, so the existing callers read the same values as before. The bar goes into a member, bar_, which is cleared at the start of each call, because the first test calls the helper once per selection and must not mix the runs. The new connection is dropped after the run just like the first one, since its lambda would otherwise be called twice per report on the next call.

The fixture already keeps the latest done and total in progress_, but a single latest value can only show how the bar ended. Whether it moved step by step or went back needs the whole sequence, so progress_ is not enough here.

For the 10 s scene I expect the bar to be sorted, to stand at no fewer than ten different places strictly between 0 and 9000, and to end at 10000 of 10000. That is the job's own requirement in the bar's measure: when the job says 37 percent, the bar should say 3700 of 10000. Today a bar that jumps from 0 straight to 10000 passes, because only the percents and the last position are examined. With the new checks it fails, since it has no step in between.

For the trimmed range the bar has to end at 20000 of 20000. I also look for the place that matches the last percent the job told: 85 percent, for instance, must appear as 17000 of 20000. If the weight were taken from the whole 30 s, the total would be 30000 and both checks would fail, while the present check of percent against position / 200 would still hold. I do not demand a sorted bar in this test. The existing checks there make no claim about order, and I would rather not add one about seeking runs on the side.

One job alone cannot show how jobs are weighed against each other, so a new test converts a 5 s clip and then a 10 s clip with ConversionThreads at 1. The bar must stand at 5000 of 15000 at some point, which is where the end of the first job leaves it. Half of the second job then puts it at 10000. If both jobs counted equally, the first would fill half the bar and the pair 5000 of 15000 would never appear. I keep one conversion at a time because two side by side would blur the point where the first clip ends.

The ends of the range need some care. BarStepsBetween excludes both limits, so neither the empty bar nor the full one counts as a step, and it counts different places rather than signals, so repeating the same value does not help. ExpectBarFilled asserts that the list is not empty before it reads the last entry. It compares only that last pair and not the total of every entry, because the signal may probably also be sent while a batch is being set up, and the tests should not fix what it says then.

The exact totals rely on the made clips being probed at exactly 5, 10 and 30 seconds. At 25 frames per second and without sound that should hold, since the lengths are whole numbers of frames. No tolerance is therefore needed, and exact values give the clearest failure. Where the order or the steps of the bar are judged, the recorded pairs are printed with the failure, as the percents already are.

@@ -1,10 +1,12 @@
 // How far a running job says it has got, with the real engine: selections
-// that keep few frames, and seeks into a trimmed range.
+// that keep few frames, and seeks into a trimmed range; and how far the bar of
+// the whole batch moves with it.
 #include "controller_fixture.h"
 #include "support/qstring_printer.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,17 @@
 
 class RunProgressTest : public ConversionControllerTest {
 protected:
-    // Every (percent, position) the running job told, in order.
+    // What the bar was told: (done, total), in milliseconds of source.
+    using BarPlace = std::pair<qint64, qint64>;
+
+    // Every (percent, position) the running job told, in order; bar_ then holds
+    // what the bar was told during the same run.
     std::vector<std::pair<int, qint64>> RunTelling(OutputFormat* format) {
         std::vector<std::pair<int, qint64>> told;
+        bar_.clear();
+        const QMetaObject::Connection barConnection = QObject::connect(
+            controller_.get(), &ConversionController::OverallProgressChanged,
+            [this](qint64 done, qint64 total) { bar_.emplace_back(done, total); });
         const QMetaObject::Connection connection = QObject::connect(
             controller_.get(), &ConversionController::JobChanged, [&](const ConversionJob& job) {
                 if (job.state == JobState::Running && job.position >= 0)
@@ -22,8 +32,27 @@
             });
         Run(format);
         QObject::disconnect(connection);
+        QObject::disconnect(barConnection);
         return told;
     }
+
+    // How many different places the bar stood at between these two, both excluded.
+    std::size_t BarStepsBetween(qint64 from, qint64 to) const {
+        std::set<qint64> places;
+        for (const auto& [done, total] : bar_) {
+            if (done > from && done < to)
+                places.insert(done);
+        }
+        return places.size();
+    }
+
+    // The bar ended full, measured against this length of source.
+    void ExpectBarFilled(qint64 lengthMs) const {
+        ASSERT_FALSE(bar_.empty());
+        EXPECT_EQ(bar_.back(), BarPlace(lengthMs, lengthMs));
+    }
+
+    std::vector<BarPlace> bar_;
 };
 
 // A selection that keeps one frame of a long scene still moves on as it reads:
@@ -60,6 +89,9 @@
             << ::testing::PrintToString(percents);
         ASSERT_FALSE(told.empty());
         EXPECT_GE(told.back().second, 9000);
+        EXPECT_TRUE(std::is_sorted(bar_.begin(), bar_.end())) << ::testing::PrintToString(bar_);
+        EXPECT_GE(BarStepsBetween(0, 9000), 10u) << ::testing::PrintToString(bar_);
+        ExpectBarFilled(10000);
     }
 }
 
@@ -82,6 +114,32 @@
         EXPECT_EQ(percent, position / 200);
     }
     EXPECT_GE(told.back().second, 16000);
+    // The bar, too, counts the 20 s converted, not the source's 30.
+    EXPECT_GE(std::count(bar_.begin(), bar_.end(), BarPlace(told.back().first * 200, 20000)), 1)
+        << ::testing::PrintToString(bar_);
+    ExpectBarFilled(20000);
+}
+
+// A batch's bar counts each source by its length: a clip of 5 s fills a third
+// of it, the one of 10 s after it the rest, and it never goes back.
+TEST_F(RunProgressTest, TheBarCountsEachSourceByItsLength) {
+    settings_.ConversionThreads = 1;
+    settings_.PictureSelection = FrameSelection::EveryNthFrame;
+    settings_.PictureEvery = 200;
+    for (const int seconds : {5, 10}) {
+        const QString input =
+            QString("color=c=gray:size=160x120:rate=25:duration=%1").arg(seconds);
+        ASSERT_NO_FATAL_FAILURE(AddMade(QString("scene%1.mp4").arg(seconds),
+                                        {"-f", "lavfi", "-i", input, "-c:v", "mpeg4"}));
+    }
+    RunTelling(catalog_.FindById(710));
+    for (const int row : {0, 1})
+        EXPECT_EQ(StateOf(row), JobState::Succeeded) << Status(row).toStdString();
+    EXPECT_TRUE(std::is_sorted(bar_.begin(), bar_.end())) << ::testing::PrintToString(bar_);
+    EXPECT_GE(std::count(bar_.begin(), bar_.end(), BarPlace(5000, 15000)), 1)
+        << ::testing::PrintToString(bar_);
+    EXPECT_GE(BarStepsBetween(5000, 15000), 10u) << ::testing::PrintToString(bar_);
+    ExpectBarFilled(15000);
 }
 
 } // namespace
